The message tests for MessageWindow cannot tell whether a message's arguments and result survive intact. The recording map cuts lParam to an int, ignores wParam for WM_USER messages and always answers 42. A value shortened to 32 bits would therefore pass unnoticed, although callers may send pointers this way. The tests should check full-width wParam and lParam for sent and posted messages, and a full-width result for sent ones. They should also check that a result left by a map that declines a message is not returned, and that a second window answers from its own map.

RecordingMap is the only thing that shows these tests what MessageWindow hands over, so a test can check no more than the map keeps. For a message from WM_USER to WM_USER + 99 it stores one int, the message offset times 1000 plus lParam cast to int. It stores nothing of wParam in that branch, sets the result to the fixed value 42 and returns TRUE. That is enough to show that a message arrives and in which order, but it says little about what the message carries.

The cast is the first weakness. WPARAM, LPARAM and LRESULT are pointer-sized in the platform layer, and code that sends messages to a window may put a pointer in any of them. Take WM_USER + 4 with an lParam of 0x8000000000000005 on a 64-bit build. The cast leaves 5, so the map records 4005, which is also what it records for a plain lParam of 5. A window procedure that dropped the upper half would produce the same log as a correct one.

The fixed 42 hides the same fault on the way back, because it fits in any integer type. It also makes two maps indistinguishable by their answers. In the present test a second window gets a handle and class name check, but no message is sent to it between that check and the comment about destruction. If the shared class led its messages to the first map, nothing at that point would show it.

The third gap concerns a declined message. The MessageMap contract says that the map returns TRUE with result set when it handled a message, so a result written alongside FALSE should count for nothing. In the recording map, the branch that sets a result always returns TRUE, so the combination of a written result and a refusal never comes from it. A dispatcher that returned the map's result regardless of the BOOL would need exactly that combination to be caught.

I therefore let the test choose the answer. RecordingMap gets a reply member that starts at 42 and a declines member that starts at false, so a map that nobody configures sets the same result and returns the same TRUE as now. It also keeps an arguments vector of WPARAM and LPARAM pairs. The received vector stays as it is, because its compact numbers read well where only order and identity matter, and its expected values such as 2005 need not change.

Widening received itself would be the obvious alternative, but it would still merge the message number and lParam into one sum and leave wParam out. A separate map class for each new case would repeat the recording code for the sake of one different return value. Two members with defaults are smaller, and each test states its deviation in one line beside the check that depends on it.

The wide values need some care, since a poor choice can survive truncation. A wParam of all ones, cut to a signed 32-bit int and extended again, comes back as all ones. I use half the WPARAM maximum plus 3, which is 0x8000000000000002 on a 64-bit build, so that both signed and unsigned truncation give 2. For lParam the minimum plus 5 has a low half of 5. For the result the maximum minus 8 is 0x7FFFFFFFFFFFFFF7, which truncation turns into either -9 or 0xFFFFFFF7. Building them from numeric_limits keeps the code valid where the types are narrower, although there the test proves less.

The full-width test sends one message and posts another with the same arguments, because the two travel differently: SendMessageW calls through to the procedure, while a posted message waits in the thread's queue until PumpUntil dispatches it. The wide result can be checked only for the sent message, since PostMessageW returns just whether the message was queued. The expectation is two identical pairs in arguments, and the wide reply from SendMessageW.

For the declined message the test sets declines and sends WM_USER + 1 with lParam 7. The map logs 1007 and writes 42 into result, yet SendMessageW should return 0, the default procedure's answer for a message it does not know. Checking received as well matters, because a 0 would also come back if the map were never asked. Clearing declines and sending WM_USER + 2 with 8 should then return 42 and log 2008, which ties the earlier 0 to the refusal.

For the second window I give its map a reply of 43 and send WM_USER + 3 with 9. The answer should be 43, its log should hold just 3009, its lastHwnd should be its own handle, and the first map's log should still have the two entries it had before. The comment above ProcessWindowMessage names 42 as the result and must now describe reply, arguments and declines. The new code also needs the limits and utility headers for numeric_limits and pair.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/pump.h"
@@ -27,8 +29,10 @@
 class RecordingMap : public MessageMap {
   public:
     // Records each call's handle and map id. WM_TIMER counts a tick for its id and returns TRUE.
-    // WM_USER to WM_USER + 99 records n * 1000 + lParam, so WM_USER + 2 with 5 becomes 2005, and
-    // sets result 42. Everything else, WM_DESTROY included once noted, returns FALSE.
+    // WM_USER to WM_USER + 99 records n * 1000 + lParam, so WM_USER + 2 with 5 becomes 2005, keeps
+    // wParam and lParam whole in arguments, and sets result to reply, 42 unless a test changes it.
+    // It then returns TRUE, or FALSE when declines is set. Everything else, WM_DESTROY included
+    // once noted, returns FALSE.
     BOOL ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                               LRESULT& result, DWORD mapId) override {
         lastHwnd = hwnd;
@@ -43,8 +47,9 @@
         if (message >= WM_USER && message < WM_USER + 100) {
             received.push_back(static_cast<int>(message - WM_USER) * 1000 +
                                static_cast<int>(lParam));
-            result = 42;
-            return TRUE;
+            arguments.emplace_back(wParam, lParam);
+            result = reply;
+            return declines ? FALSE : TRUE;
         }
         return FALSE;
     }
@@ -52,6 +57,10 @@
     HWND lastHwnd = nullptr;
     std::vector<DWORD> mapIds;
     std::vector<int> received;
+    // The whole wParam and lParam of each message in received.
+    std::vector<std::pair<WPARAM, LPARAM>> arguments;
+    LRESULT reply = 42;
+    bool declines = false;
     std::map<UINT_PTR, int> ticks;
     bool destroyed = false;
 };
@@ -86,6 +95,12 @@
     wchar_t name[32] = {};
     GetClassNameW(other.Handle(), name, 32);
     EXPECT_STREQ(name, L"ATL:Message");
+    // It still answers from its own map, and the first map sees nothing of the message.
+    otherMap.reply = 43;
+    EXPECT_EQ(SendMessageW(other.Handle(), WM_USER + 3, 0, 9), 43);
+    EXPECT_EQ(otherMap.received, (std::vector<int>{3009}));
+    EXPECT_EQ(otherMap.lastHwnd, other.Handle());
+    EXPECT_EQ(map.received.size(), 2u);
 
     // DestroyIfCreated destroys the window, so the map sees WM_DESTROY, and it clears Handle;
     // called again on the gone window, it still returns 1.
@@ -95,6 +110,40 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window.DestroyIfCreated(), 1);
     EXPECT_TRUE(other.DestroyIfCreated());
+}
+
+TEST(MessageWindow, ArgumentsAndResultKeepTheirFullWidth) {
+    // Where these types have 64 bits, the low halves are 2, 5 and 0xFFFFFFF7, so a cut to 32 bits
+    // on the way in or out changes each value.
+    constexpr WPARAM wideWParam = std::numeric_limits<WPARAM>::max() / 2 + 3;
+    constexpr LPARAM wideLParam = std::numeric_limits<LPARAM>::min() + 5;
+    constexpr LRESULT wideReply = std::numeric_limits<LRESULT>::max() - 8;
+    RecordingMap map;
+    map.reply = wideReply;
+    MessageWindow window(&map);
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_USER + 4, wideWParam, wideLParam), wideReply);
+    ASSERT_TRUE(PostMessageW(window.Handle(), WM_USER + 4, wideWParam, wideLParam));
+    ASSERT_TRUE(PumpUntil([&] { return map.arguments.size() == 2; }, 5s));
+    for (const auto& [wParam, lParam] : map.arguments) {
+        EXPECT_EQ(wParam, wideWParam);
+        EXPECT_EQ(lParam, wideLParam);
+    }
+    EXPECT_TRUE(window.DestroyIfCreated());
+}
+
+// The map sets a result but returns FALSE, so the default procedure's 0 is what the sender gets.
+TEST(MessageWindow, ResultOfADeclinedMessageIsNotReturned) {
+    RecordingMap map;
+    map.declines = true;
+    MessageWindow window(&map);
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_USER + 1, 0, 7), 0);
+    EXPECT_EQ(map.received, (std::vector<int>{1007})) << "the map is asked first";
+    map.declines = false;
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_USER + 2, 0, 8), 42);
+    EXPECT_EQ(map.received, (std::vector<int>{1007, 2008}));
+    EXPECT_TRUE(window.DestroyIfCreated());
 }
 
 TEST(MessageWindow, TimersDrawIdsFromTheTable) {
